When the memory bound is full, one small request head can get every other unfinished connection cut. A cut connection's receive buffer keeps counting until its cancelled operation returns, so the cutting goes on, and the request may still have to wait.

Cut only as many connections as the arriving head needs, and none when cutting cannot make enough room. Whatever a cut connection held, including its request body, should stop counting against the bound at once. Heads already waiting should get room on the same terms as arriving ones, without one that does not fit holding back the rest.

The trouble starts in `Cut`. When an operation is still out on the connection, `Cut` empties `In`, calls `HoldHead()` to recount, marks the record `Closing` and cancels the operation. The buffer has to stay alive until that operation comes back, so the recount still includes it. For an idle connection that has sent nothing, `In` is already empty, and the cut therefore frees nothing in the count.

`MakeRoom` relies on that count. It loops while `c->HoldHead(extra)` fails and sheds the oldest other head each time. If the victims are idle, the count does not move, so the loop runs on until no other head is left and then returns false. Take a bound of 40960 bytes and ten connections with 4096-byte buffers and empty heads, which together count exactly 40960. One of them receives 300 bytes. Today the other nine are all cut, the count is still 40960, and the request has to wait anyway.

I want a cut to give up its share immediately. In `Cut` I subtract the whole of `HeadHeld` from `MemoryHeads` and set it to zero, so the final recount when the record is destroyed has nothing left to take off. The price is that real memory can exceed the bound for a moment, by the buffers whose cancelled operations are still out. I accept that, because the program already counts records cut to make room separately, as being on their way out. The alternative is to keep the buffers counted and let `MakeRoom` stop once enough of them are due back. However, every head arriving before they return would then need to know about those pending buffers too, and there is no field for that.

The same place should release the request and its body hold. Bodies in memory share the bound with heads, and the cancelled operation does not use `Req`, so a cut upload has no reason to keep its bytes counted. Assigning a fresh `Request` also lets go of a temporary body file at that point instead of when the operation returns.

With the counting right, the example comes out differently. The head lacks 300 bytes, and the oldest victim holds 4096. One cut brings the count to 36864, `HoldHead(300)` then succeeds at 37164, and the other eight connections survive. There is a second case, where cutting cannot help at all. Suppose bodies hold 38000 bytes of the same bound and three heads hold 4096 each, which is possible because a first buffer is probably counted by force. With 300 more bytes, 9628 are lacking, while the two other heads hold only 8192. Today both are cut and the request still waits. I work out the shortage first and return false before anyone is cut.

That check adds up `HeadHeld` from the oldest head until the shortage is covered. Before it comes a cheap comparison with all head memory except the head's own, so a bound filled by bodies costs no walk over the list. The test for a long, still incomplete head moves in front of the loop, since neither `In` nor `extra` changes while others are shed. The shedding loop itself stays, because other threads may change the census between the calculation and the cuts.

Sparing the other heads has a consequence for `TakeParked`. It only tries `HoldHead` and returns at the first head that does not fit. A head that waits because bodies filled the bound could then stay stuck after some bodies are gone, even though one cut would now be enough. So it should go through `MakeRoom` as well, and a failure should move on to the next waiting head. Since `MakeRoom` can close other waiting heads, iterating over `FHeads` directly is no longer safe. I collect the waiting ones first and skip any that are no longer in `FConns`.

A test should fill the bound with idle connections, send a small complete request on the newest one, and check that it is answered and that only the oldest connection is gone. A second test should let bodies hold the bound, check that a small request cuts nobody, and check that it goes on once the bodies are released. It is also worth checking that `MemoryHeads` returns to zero after all connections have closed, because a double subtraction would show up there.

@@ -882,8 +882,14 @@
         return;
     }
     LeaveHeads(c);
-    std::string().swap(c->In);  // the head so far is gone at once
-    c->HoldHead();
+    // What it holds is given up at once, for the heads that need room. Its
+    // buffer must stay until the operation is back, but counts no more.
+    std::string().swap(c->In);
+    c->Req = Request();
+    c->Hold.Release();
+    if (c->Counted)
+        c->Counted->MemoryHeads -= c->HeadHeld;
+    c->HeadHeld = 0;
     c->State = Connection::Closing;
     c->Deadline = Tick() + CancelAgainMs;
     CancelIoEx(reinterpret_cast<HANDLE>(c->Socket), &c->Io.Overlapped);
@@ -901,15 +907,19 @@
     ReadHead(c);
 }
 
-// Heads that waited for room go on, oldest first, as far as there is room.
+// Heads that waited for room go on, oldest first, each on the terms of
+// MakeRoom; one that still finds no room does not hold back the others.
 void EventLoop::TakeParked()
 {
-    for (auto it = FHeads.begin(); it != FHeads.end();) {
-        Connection *c = *it++;  // taking it on leaves the rest of the list as it is
-        if (c->Parked == 0)
+    std::vector<Connection *> parked;
+    for (Connection *c : FHeads)
+        if (c->Parked != 0)
+            parked.push_back(c);
+    for (Connection *c : parked) {
+        if (FConns.find(c) == FConns.end())
+            continue;  // cut to make room for one before it
+        if (!MakeRoom(c, c->Parked))
             continue;
-        if (!c->HoldHead(c->Parked))
-            return;
         size_t bytes = c->Parked;
         c->Parked = 0;
         TakeHead(c, bytes);
@@ -946,17 +956,30 @@
 
 // Makes room in the memory bound for extra more bytes of c's head, which
 // are in its Buffer. A head within its first piece, or one these bytes
-// complete, sheds the oldest unfinished heads but its own; any other waits.
+// complete, sheds the oldest unfinished heads but its own: as many as it
+// needs, and none when all of them would not be enough. Any other waits.
 // False when there is no room.
 bool EventLoop::MakeRoom(Connection *c, size_t extra)
 {
+    if (c->HoldHead(extra))
+        return true;
+    if (c->In.size() + extra >= HeadPiece) {
+        size_t keep = c->In.size() < 2 ? c->In.size() : 2;
+        std::string joint = c->In.substr(c->In.size() - keep) + std::string(c->Buffer.data(), extra);
+        if (FindHeadEnd(joint, 0) == std::string::npos)
+            return false;
+    }
+    const Census &held = *c->Counted;  // without a census there is always room
+    int64_t lacking = held.MemoryHeads + held.MemoryBodies + static_cast<int64_t>(extra) - held.MaxMemory;
+    if (lacking > held.MemoryHeads - c->HeadHeld)
+        return false;  // the bodies alone leave too little
+    for (auto it = FHeads.begin(); lacking > 0 && it != FHeads.end(); ++it)
+        if (*it != c)
+            lacking -= (*it)->HeadHeld;
+    if (lacking > 0)
+        return false;
+    // Other threads count too: what is lacking may have changed by now.
     while (!c->HoldHead(extra)) {
-        if (c->In.size() + extra >= HeadPiece) {
-            size_t keep = c->In.size() < 2 ? c->In.size() : 2;
-            std::string joint = c->In.substr(c->In.size() - keep) + std::string(c->Buffer.data(), extra);
-            if (FindHeadEnd(joint, 0) == std::string::npos)
-                return false;
-        }
         auto oldest = FHeads.begin();
         if (oldest != FHeads.end() && *oldest == c)
             ++oldest;
